Converting a decimal to the nearest double has one cheap route, limited to 15 significant digits and a decimal scale within 22 either way. Everything else that is not plainly zero or infinite goes through exact digit-by-digit shifting. That includes the 16 and 17 digit numbers programs write so that a double reads back unchanged, and short ones such as 1e23 or 1e-30.

Numbers of up to 19 significant digits should normally be converted in 64-bit integer arithmetic when the result is in the normal range. Digit shifting should remain for longer, subnormal and undecidable inputs. The result must stay correctly rounded, ties to even, with unchanged infinities, zeros and signs.

`nearest()` sorts its input into four cases. A number without digits, or with `a.point` below -330, is zero, and one with `a.point` above 310 is infinite. If nothing was dropped, there are at most 15 digits and `a.point - a.count` lies between -22 and 22, one floating-point multiplication or division gives the answer. Whatever is left goes to `double_bits`, which shifts the decimal digits by powers of two.

The comment at the top of the file justifies this by saying that the shortcut covers what a person types. That is fair for typed input, but much numeric text is written by programs, and a double printed so that it survives a round trip often needs 16 or 17 digits. All of those miss the 15-digit limit. A short number misses the shortcut too once its scale passes 22, and 1e23 is the first power of ten to do so.

The reader calls `nearest()` for the value of a number it has gathered digit by digit, so every such number pays for decimal shifting. The answer is right; the work is out of proportion to an input that fits in one 64-bit integer. I want a second route between the shortcut and `double_bits`, and it must never return a differently rounded result.

The idea is to write the number as w * 10^e, with w the integer made of all its digits. Up to 19 digits always fit, because 10^19 is below 2^64. Since 10^e is 5^e * 2^e, the power of two goes straight into the binary exponent and only the power of five needs arithmetic. 5^27 is the largest power of five below 2^63, so one multiplication or division handles any scale up to 27, and larger scales take several steps by 5^27.

I considered a table of precomputed 128-bit powers of ten, which would need a single multiplication at any scale. It means hundreds of long constants that nobody can check by reading, whereas a small loop can compute every power of five used here. I also considered a compiler's 128-bit integer type, but the file uses only standard C++, so the product is built from 32-bit halves instead. Raising the 15-digit limit of the floating-point shortcut is not an option, because a larger integer need not be an exact double and the single operation would then round twice.

The correctness argument rests on what each step loses. The working value keeps 64 bits with the highest one set, and every step cuts downwards, so the true value is never below the working one. A cut loses less than one unit out of at least 2^63. The last cut therefore costs less than 1 unit, and an earlier one costs less than 2 units of any later value. Counting 3 for each earlier cut leaves ample room for the products of these small errors, so the total is below `3 * cuts - 2`.

The count has to include every step from the first lossy one onwards, even if a later step happens to leave no remainder. Otherwise an old error could hide behind a count of 1, where the bound is only one unit. That is why `count_cut` also increments when `cuts` is already above zero.

Rounding then drops the lowest 11 of the 64 bits, where half is 1024. With no cuts the value is exact, and an ordinary ties-to-even test applies. With cuts the true value is strictly above the working one, so a dropped part of 1024 or more certainly rounds up. A dropped part below 1024 rounds down if adding the error bound still does not pass 1024. Only the narrow band just under half stays undecided, and there the new function returns false and `double_bits` decides as it does today.

Take 0.10000000000000001, which has 17 digits and a scale of -17. Under the present lines it fails `a.count <= 15` and goes to `double_bits`. Under the new ones, 10000000000000001 is divided once by 5^17, which leaves a remainder and so counts one cut. The dropped bits come to 656, and 656 plus the bound of 1 is well below 1024, so the significand stays 0x1999999999999A. That is the same double as 0.1, as it should be.

1e23 shows the other branch. It has one digit and a scale of 23, so the present condition sends it to `double_bits`. The new route multiplies by 5^23, which is 11920928955078125, an odd number of 54 bits. Nothing is cut, and the dropped bits are exactly 1024, a true tie. The significand 5960464477539062 is even, so it is kept, and the result is the double just below 1e23, which is what ties-to-even requires.

Numbers below the normal range need a shorter significand, and `double_bits` already deals with that by shifting before it rounds. I return false as soon as the exponent is under `min_exponent` rather than write a second version of that rule. Inputs with more than 19 digits, or with dropped ones, also keep the exact conversion, since their digits do not form one 64-bit integer.

Both routes end with the same job: a significand that rounded up to 2^53 is halved, an exponent past `max_exponent` becomes infinity, and the fields are put together. I move that into one function, `pack`, instead of copying it. `double_bits` loses its early return for a large exponent, so such a value now takes one more shift before `pack` returns infinity, and the result is the same. The infinity pattern becomes a shared constant, since `nearest()` also spells it out, and the loop that gathers the digits into an integer is shared with the 15-digit shortcut.

The sign needs no new handling. The new function yields the bits of the magnitude, just as `double_bits` does, and `nearest()` sets the sign bit afterwards for either one. The 15-digit shortcut keeps its place in front, because a single floating-point operation is still the least work for the numbers it accepts.

A test should pin down bit patterns rather than printed values. Useful cases are 1e23 and 9007199254740993 as exact ties, 0.10000000000000001, 1.7976931348623157e308 as the largest double, 1.8e308 for infinity, and 2.2250738585072011e-308 just below the normal range. Inputs of 19 and 20 digits would cover the limit between the routes, and scales around 27 and 54 in both directions would cover the number of steps. Comparing many 17-digit inputs with a correctly rounding `strtod` would check the error bound as a whole.

@@ -8,8 +8,12 @@
 // multiplied or divided by powers of two, exactly, in decimal, until the
 // number is in [0.5, 1); then 53 more doublings bring the significand's
 // bits in front of the point, and the digits after it decide the rounding.
-// It is slow only next to the shortcut in nearest(), which covers what a
-// person types.
+// It is slow, so two cheaper ways come before it.  The shortcut in
+// nearest() covers what a person types.  quick_bits() covers what a program
+// writes, up to 19 digits at any scale: it works in 64-bit integers, knows
+// how far off it can be, and leaves to the exact conversion the few numbers
+// that are too close to halfway between two doubles to tell, and those
+// below the normal range.
 
 namespace {
 
@@ -137,6 +141,19 @@
 	return a.digit[i] >= 5;
 }
 
+// As many digits as always fit 64 bits: 10^19 < 2^64.
+constexpr int integer_digits = 19;
+
+// All the digits of a, at most integer_digits, as one integer; a is this
+// times 10^(point - count).
+std::uint64_t whole_integer(const Digits &a)
+{
+	std::uint64_t n = 0;
+	for (int i = 0; i < a.count; i++)
+		n = n * 10 + a.digit[i];
+	return n;
+}
+
 // The integer part of a, rounded to nearest, ties to even.
 std::uint64_t rounded_integer(const Digits &a)
 {
@@ -152,12 +169,28 @@
 constexpr int mantissa_bits = 52;
 constexpr int min_exponent = -1022;	// of a normal double, for [1, 2)
 constexpr int max_exponent = 1023;
+constexpr std::uint64_t infinity_bits = std::uint64_t(0x7ff) << mantissa_bits;
+
+// The bits of the double mant * 2^(exp - mantissa_bits).  mant is already
+// rounded, which may have carried it to 2^53; it is below 2^52 only for a
+// subnormal, whose exp is min_exponent.
+std::uint64_t pack(std::uint64_t mant, int exp)
+{
+	if (mant == std::uint64_t(2) << mantissa_bits) {
+		mant >>= 1;
+		exp++;
+	}
+	if (exp > max_exponent)
+		return infinity_bits;
+	const std::uint64_t hidden = std::uint64_t(1) << mantissa_bits;
+	const std::uint64_t biased = (mant & hidden) == 0 ? 0 : exp + max_exponent;
+	return (mant & (hidden - 1)) | biased << mantissa_bits;
+}
 
 // The bits of |a| rounded to a double; a is non-zero, within 10^-330 and
 // 10^310, and is used up.
 std::uint64_t double_bits(Digits &a)
 {
-	constexpr std::uint64_t inf = std::uint64_t(0x7ff) << mantissa_bits;
 	// steps[n], for n from 1, is the largest k with 2^k <= 10^n (27 for
 	// n of 9 or more, whose 2^27 < 10^9 is a step that fits a shift).  a
 	// lies in [10^(point-1), 10^point): halving it steps[point] times
@@ -187,19 +220,128 @@
 		shift(a, -(min_exponent - exp));
 		exp = min_exponent;
 	}
-	if (exp > max_exponent)
-		return inf;
 
 	shift(a, 1 + mantissa_bits);
-	std::uint64_t mant = rounded_integer(a);
-	if (mant == std::uint64_t(2) << mantissa_bits) {
-		mant >>= 1;
-		if (++exp > max_exponent)
-			return inf;
-	}
-	const std::uint64_t hidden = std::uint64_t(1) << mantissa_bits;
-	const std::uint64_t biased = (mant & hidden) == 0 ? 0 : exp + max_exponent;
-	return (mant & (hidden - 1)) | biased << mantissa_bits;
+	return pack(rounded_integer(a), exp);
+}
+
+constexpr std::uint64_t top_bit = std::uint64_t(1) << 63;
+
+// The largest power of five below 2^63 is 5^27.
+constexpr int max_fives = 27;
+
+// 5^n, for n up to max_fives.
+std::uint64_t power_of_five(int n)
+{
+	std::uint64_t power = 1;
+	for (; n > 0; n--)
+		power *= 5;
+	return power;
+}
+
+// A number on its way to a double: top * 2^exp, with top's highest bit set.
+// That is exact while cuts is 0.  cuts counts the steps from the first one
+// that lost anything, and then the number is more than top * 2^exp, by less
+// than 3 * cuts - 2 units of top.  For a step loses less than one unit of at
+// least 2^63: the last one less than 1 unit, and each earlier one less than
+// 2 units of the final top, which is below 2^64; counting 3 for those
+// covers the products of the losses as well.
+struct Binary {
+	std::uint64_t top;
+	int exp;
+	int cuts;
+};
+
+// Notes the end of a step, and whether it lost anything.
+void count_cut(Binary &x, bool lost)
+{
+	if (lost || x.cuts > 0)
+		x.cuts++;
+}
+
+// x * factor, for a factor that is not 0, cut to 64 bits.
+void multiply(Binary &x, std::uint64_t factor)
+{
+	// The 128-bit product, from 32-bit halves; no sum here overflows.
+	constexpr std::uint64_t low_half = 0xffffffff;
+	const std::uint64_t x0 = x.top & low_half, x1 = x.top >> 32;
+	const std::uint64_t f0 = factor & low_half, f1 = factor >> 32;
+	const std::uint64_t middle = x1 * f0 + (x0 * f0 >> 32);
+	const std::uint64_t cross = x0 * f1 + (middle & low_half);
+	std::uint64_t high = x1 * f1 + (middle >> 32) + (cross >> 32);
+	std::uint64_t low = x.top * factor;
+
+	x.exp += 64;
+	while ((high & top_bit) == 0) {
+		high = high << 1 | low >> 63;
+		low <<= 1;
+		x.exp--;
+	}
+	x.top = high;
+	count_cut(x, low != 0);
+}
+
+// x / divisor, cut to 64 bits, by long division in binary.  The divisor is
+// below 2^63, so the remainder can be doubled without overflow.
+void divide(Binary &x, std::uint64_t divisor)
+{
+	std::uint64_t quotient = x.top / divisor;
+	std::uint64_t remainder = x.top % divisor;
+	while ((quotient & top_bit) == 0) {
+		quotient <<= 1;
+		remainder <<= 1;
+		if (remainder >= divisor) {
+			remainder -= divisor;
+			quotient |= 1;
+		}
+		x.exp--;
+	}
+	x.top = quotient;
+	count_cut(x, remainder != 0);
+}
+
+// The bits of |a| rounded to a double, if 64-bit arithmetic can tell them;
+// false if not.  a is non-zero, has at most integer_digits digits with
+// nothing dropped, and is within 10^-330 and 10^310.
+bool quick_bits(const Digits &a, std::uint64_t &bits)
+{
+	// 10^e is 5^e * 2^e, and the 2^e goes into the exponent at once.
+	int e = static_cast<int>(a.point - a.count);
+	Binary x = { whole_integer(a), e, 0 };
+	while ((x.top & top_bit) == 0) {
+		x.top <<= 1;
+		x.exp--;
+	}
+	// The small power comes first, as it is the likelier to be exact.
+	if (e >= 0) {
+		multiply(x, power_of_five(e % max_fives));
+		for (; e >= max_fives; e -= max_fives)
+			multiply(x, power_of_five(max_fives));
+	} else {
+		divide(x, power_of_five(-e % max_fives));
+		for (; e <= -max_fives; e += max_fives)
+			divide(x, power_of_five(max_fives));
+	}
+
+	const int exp = x.exp + 63;	// for a significand in [1, 2)
+	if (exp < min_exponent)
+		return false;
+
+	constexpr int spare_bits = 63 - mantissa_bits;
+	constexpr std::uint64_t half = std::uint64_t(1) << (spare_bits - 1);
+	std::uint64_t mant = x.top >> spare_bits;
+	const std::uint64_t rest = x.top & (2 * half - 1);
+	if (x.cuts == 0) {
+		if (rest > half || (rest == half && mant % 2 != 0))
+			mant++;
+	} else if (rest >= half) {
+		// The number is more than top says, so it is above half.
+		mant++;
+	} else if (rest + static_cast<std::uint64_t>(3 * x.cuts - 2) > half) {
+		return false;
+	}
+	bits = pack(mant, exp);
+	return true;
 }
 
 } // namespace
@@ -242,7 +384,7 @@
 	if (a.count == 0 || a.point < -330) {
 		bits = 0;
 	} else if (a.point > 310) {
-		bits = std::uint64_t(0x7ff) << mantissa_bits;
+		bits = infinity_bits;
 	} else if (!a.dropped && a.count <= 15 && a.point - a.count >= -22
 	    && a.point - a.count <= 22) {
 		// Up to 15 digits are an exact double, and so is 10^e up to
@@ -250,14 +392,13 @@
 		static const double powers[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5,
 			1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
 			1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
-		std::uint64_t w = 0;
-		for (int i = 0; i < a.count; i++)
-			w = w * 10 + a.digit[i];
+		const std::uint64_t w = whole_integer(a);
 		const int e = static_cast<int>(a.point - a.count);
 		double v = e >= 0 ? static_cast<double>(w) * powers[e]
 				  : static_cast<double>(w) / powers[-e];
 		return negative_ ? -v : v;
-	} else {
+	} else if (a.dropped || a.count > integer_digits
+	    || !quick_bits(a, bits)) {
 		bits = double_bits(a);
 	}
 	if (negative_)
